The reader threads in the note group stress test use only part of what the group lets any thread call. Nothing in the readers' loop counts overlaps, lists the indices at a blick, asks for the latest end or the reach across a blick, widens stretches over touching runs, asks for the instant mode weight, or walks the segments backwards. A race or an inconsistent answer in those calls would therefore go unnoticed here. Have the readers make these calls during the writer's changes too, and check that the answers are ones the group could really give.

The readers' loop takes a random blick `at`, finds an index with `findFirstNoteIndexAt`, reads that note with `readNote`, asks for `getPaddedNoteSpan` and walks three segments forward from `NoteSegmentIterator::at`. The group offers more calls for any thread than that: `findNotesAt`, `findLastNoteIndexAt`, `countNotesOver`, `findOverlappedNotes`, `getLatestNoteEnd`, `getLatestEndAcross`, `widenOverTouchingRuns` and `getInstantModeWeightAt`. The segment iterator also has `lastAt` and `operator--`. If one of these read the spans without the lock, neither AddressSanitizer nor ThreadSanitizer could catch it in this test, because no reader makes the call.

Making the calls and ignoring the results would already help the sanitizers, but a wrong answer that touches no freed memory would still pass. So I want a check on each answer that holds in every state the writer can leave behind. I cannot compare with a second read of the group, because the writer may change it between the two reads and the test would then fail at random. Each check must use only one answer, the blick that was asked for, and facts that stay true throughout the run.

One such fact is that every note is `noteLength` long, which `checkNote` already asserts. The other is that onsets are multiples of `noteLength`; that depends on the setup and the writer loop, so I confirm it there before relying on it. Together they mean that `getLatestNoteEnd` must be a multiple of 480. They also fix what `getLatestEndAcross` can return: a note that reaches across the blick starts before it and is 480 long, so it ends less than 480 after the blick, on a multiple of 480. When no note reaches across, the answer is the blick itself.

Take `at` = 1000. Today no reader asks for the reach there, so any value would go unnoticed. With the new checks the call must return either 1000, when no note covers the blick, or 1440, the end of a note at 960. A value of 1600 fails because it is not below 1480, and 1200 fails because it is neither the blick nor a multiple of 480. At `at` = 960 a note with its onset exactly there does not start before the blick, so the only valid answer is 960, which the same three checks accept.

For `widenOverTouchingRuns` I pass two stretches. With `at` = 1000 they are 1000 to 1480 and 4840 to 5320. Widening may only extend them, so the first result starts at or before 1000 and the last ends at or after 5320. Whether one or two stretches come back depends on the gaps at that moment, so I do not assert the count. Results that overlap or touch must have been joined, so each one has to end strictly before the next begins.

The overlap calls fit beside `readNote`, where a note and its index are at hand. `countNotesOver` counts no further than two, so its answer lies between 0 and 2; the note may already be gone from the group, so 0 is valid. For `findOverlappedNotes` I pass `index - 4` to `index`, which gives at most five answers. I choose the range ending at `index` instead of one starting there because a removal in between could leave the start past the last note. A negative first index is fine, since the range is clamped to the notes.

The backward walk starts from `lastAt` and uses the same three steps and the same `checkNote` as the forward walk. Near blick 0 it could step past the front of the group, so it stops once it equals `NoteSegmentIterator::begin`. The note it reads may come from a newer state than the step before, which is harmless because `checkNote` looks at one note at a time.

The instant mode weight is documented to run from 0 to 1. I allow a tolerance of 0.0001 on both sides for rounding in the cosine, and `ASSERT_NEAR` around 0.5 also rejects NaN. The checks that need nothing but the blick go into a helper next to `checkNote`, which keeps the thread's loop readable. That helper uses `std::is_sorted` for the indices, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,6 +24,32 @@
     ASSERT_TRUE (lyric.isEmpty() || lyric.startsWith ("la"));
     ASSERT_EQ (note.duration, noteLength);
     ASSERT_LE (note.attributes.dur.size(), 8u);
+}
+
+// What a reader checks of the answers that hand out no note. The group may change between two
+// calls, so each answer is checked by itself, against what holds after every change of the
+// writer: notes are noteLength long and start on multiples of it.
+void checkSpanReads (const NoteGroup& group, int64_t at)
+{
+    const auto holding = group.findNotesAt (at);
+    ASSERT_TRUE (std::is_sorted (holding.begin(), holding.end()));
+    ASSERT_EQ (group.getLatestNoteEnd() % noteLength, 0);
+
+    // A note reaching across the blick starts before it, so it ends within a length after it.
+    const auto reach = group.getLatestEndAcross (at);
+    ASSERT_GE (reach, at);
+    ASSERT_LT (reach, at + noteLength);
+    ASSERT_TRUE (reach == at || reach % noteLength == 0);
+
+    // Stretches only grow, and those that meet are joined.
+    const auto widened = group.widenOverTouchingRuns ({ { at, at + noteLength }, { at + 8 * noteLength, at + 9 * noteLength } }).stretches;
+    ASSERT_FALSE (widened.empty());
+    ASSERT_LE (widened.front().first, at);
+    ASSERT_GE (widened.back().second, at + 9 * noteLength);
+    for (size_t i = 1; i < widened.size(); ++i)
+        ASSERT_LT (widened[i - 1].second, widened[i].first);
+
+    ASSERT_NEAR (group.getInstantModeWeightAt (at), 0.5, 0.5001); // from 0 to 1, give or take rounding
 }
 } // namespace
 
@@ -60,12 +87,26 @@
 
                 const auto index = group.findFirstNoteIndexAt (at, true);
                 if (const auto note = group.readNote (index))
+                {
                     checkNote (*note);
+                    const auto over = group.countNotesOver (*note); // 0 when the note has gone since
+                    ASSERT_GE (over, 0);
+                    ASSERT_LE (over, 2);
+                }
+                if (const auto last = group.readNote (group.findLastNoteIndexAt (at, true)))
+                    checkNote (*last);
+                ASSERT_LE (group.findOverlappedNotes (index - 4, index).size(), 5u);
+                checkSpanReads (group, at);
                 group.getPaddedNoteSpan (index, noteLength);
 
                 auto segment = NoteSegmentIterator::at (group, at);
                 for (int steps = 0; steps < 3; ++steps, ++segment)
                     if (const auto note = segment.getNote())
+                        checkNote (*note);
+
+                auto back = NoteSegmentIterator::lastAt (group, at);
+                for (int steps = 0; steps < 3 && back != NoteSegmentIterator::begin (group); ++steps, --back)
+                    if (const auto note = back.getNote())
                         checkNote (*note);
                 ++reads;
             }
